CreateViewerWindows makes a window again when an earlier call has already made it. The first form stays with the application, while the window's global moves on to the second, so code that uses the global and the application's own main form can end up on different windows. Each viewer window is meant to exist once. A call that names windows made earlier should leave those as they are and make just the missing ones, in the usual order and with the prompt first when asked. After ForgetViewerWindows, windows must be makeable again as today.

CreateViewerWindows takes a set of window kinds and, for each kind in the set, runs Create, which passes that form's global straight to Application->CreateForm. Nothing on this path looks at whether the global already points to a form. The function therefore trusts the caller never to name a window twice across calls, although callers are invited to make the windows in steps.

CreateForm always constructs a new object and writes its address to the reference it receives. If the main window exists and a later set contains it again, a second TMainForm is built and MainForm points to that one. The application keeps the first form it created as its own main form, so the two now disagree: forms that dock through the MainForm global attach to the second window, while the application shows and closes with the first. The first form also stays owned by the application with no global leading to it.

A concrete case is CreateViewerWindows(StartWindows) followed by CreateViewerWindows(AllViewerWindows()). StartWindows holds the prompt and the main window, and the full set holds 18 kinds. With the present lines that gives 2 plus 18, so 20 CreateForm calls, and both PassWordInput and MainForm end up on their second objects. With the new lines the second call finds those two globals set and makes the other 16 windows, so there are 18 forms and every global still points to the first object made for it.

The check belongs at the point where the kind has been resolved to its global, because that is where the typed pointer is available. A small template, CreateOnce, takes the same T*& that CreateForm takes and calls CreateForm when the pointer is null. Every case in the switch goes through it, so the rule covers all the kinds alike. The alternative is a separate predicate from kind to "already made", but that needs a second switch over the same 18 kinds, which would have to be kept in step with the first.

I also consider leaving the function alone and relying on callers to subtract what they have made with AllViewerWindowsBut. That works when one caller controls all the steps, and it stays useful there. It does not help when a first step and a later step sit in different places, such as a fixture that makes the main window and a test that adds a few more. A duplicate there raises no error and leaves two forms behind, so the function that makes the windows is the better place to enforce the rule.

With CreateOnce in place, CreateViewerWindows gets simpler. Today promptNow exists so that the loop does not make the prompt a second time after it has been made ahead of the main window. That is the same rule in a special form, limited to one window and one call. Once Create passes over a window whose global is set, the loop can visit the prompt like any other kind. For CreateViewerWindows(StartWindows, true) the result is the same as before: the prompt is made first, then the main window, and the loop's visit to the prompt does nothing.

Failure during creation also behaves sensibly. CreateForm sets the global before the constructor runs and puts it back to nullptr if the constructor throws. A window whose constructor fails is therefore not mistaken for one that exists, and a repeated call with the same set keeps the windows that succeeded and tries the failed one again. With the present lines the same retry builds second copies of everything that came before the failure.

The price is that the globals now carry meaning: a non-null global says that the window exists. ForgetViewerWindows already sets all 18 to nullptr, and it is the step that follows the application freeing its forms. A caller that frees the windows and makes them again without forgetting them gets new forms today, but would keep dangling pointers afterwards. The program entry and several tests and benchmarks call ForgetViewerWindows, and the shared reset for the tests probably covers the remaining tests, though that still has to be checked. I put this condition in the comment on ForgetViewerWindows, since it now matters to whoever calls CreateViewerWindows next.

Callers that make disjoint sets see no difference. The player fixture makes the main window, the message dialog and the player, and a transport test asks for the progress window and the list. None of those kinds overlap, so each global is null when its turn comes and the same CreateForm calls run in the same order.

A test should make the main window and the chart, remember both pointers, then call CreateViewerWindows with a set that contains those two and one more kind. The two pointers should be unchanged and the third global should be set. A second check should ask for StartWindows with promptFirst true and confirm that the application's main form is the prompt, which pins the order now that promptNow is gone. A third should free the windows, call ForgetViewerWindows, and confirm that the next call makes them anew.

@@ -1,5 +1,6 @@
 // The viewer's windows in their order (see ViewerWindows.h). The main window's
-// one file that makes the windows of the other folders.
+// one file that makes the windows of the other folders. Each window is made once:
+// a form global that is set means that its window exists.
 #include "app/ViewerWindows.h"
 
 #include <vcl/Forms.h>
@@ -33,27 +34,34 @@
                    W::ListControl,    W::PWChange,       W::SettenControl,   W::KYTControl, W::SelFoldDialog,
                    W::UntenSindanDlg, W::NitijiSiteiDlg, W::ManagePwdControl};
 
-// Maps each window kind to Application->CreateForm on that form's global.
+// Makes the form unless its global already points to one. CreateForm puts the global back to
+// nullptr when the constructor throws, so a later call tries that form again.
+template <class T>
+void CreateOnce(T*& form) {
+  if (form == nullptr) Application->CreateForm(form);
+}
+
+// Maps each window kind to CreateOnce on that form's global.
 void Create(W window) {
   switch (window) {
-    case W::PassWordInput: return Application->CreateForm(PassWordInput);
-    case W::MainForm: return Application->CreateForm(MainForm);
-    case W::SDDlg: return Application->CreateForm(SDDlg);
-    case W::ProgForm: return Application->CreateForm(ProgForm);
-    case W::TimeSet: return Application->CreateForm(TimeSet);
-    case W::FormSearch: return Application->CreateForm(FormSearch);
-    case W::PlayControl: return Application->CreateForm(PlayControl);
-    case W::Form1: return Application->CreateForm(Form1);
-    case W::MapControl: return Application->CreateForm(MapControl);
-    case W::GraphControl: return Application->CreateForm(GraphControl);
-    case W::ListControl: return Application->CreateForm(ListControl);
-    case W::PWChange: return Application->CreateForm(PWChange);
-    case W::SettenControl: return Application->CreateForm(SettenControl);
-    case W::KYTControl: return Application->CreateForm(KYTControl);
-    case W::SelFoldDialog: return Application->CreateForm(SelFoldDialog);
-    case W::UntenSindanDlg: return Application->CreateForm(UntenSindanDlg);
-    case W::NitijiSiteiDlg: return Application->CreateForm(NitijiSiteiDlg);
-    case W::ManagePwdControl: return Application->CreateForm(ManagePwdControl);
+    case W::PassWordInput: return CreateOnce(PassWordInput);
+    case W::MainForm: return CreateOnce(MainForm);
+    case W::SDDlg: return CreateOnce(SDDlg);
+    case W::ProgForm: return CreateOnce(ProgForm);
+    case W::TimeSet: return CreateOnce(TimeSet);
+    case W::FormSearch: return CreateOnce(FormSearch);
+    case W::PlayControl: return CreateOnce(PlayControl);
+    case W::Form1: return CreateOnce(Form1);
+    case W::MapControl: return CreateOnce(MapControl);
+    case W::GraphControl: return CreateOnce(GraphControl);
+    case W::ListControl: return CreateOnce(ListControl);
+    case W::PWChange: return CreateOnce(PWChange);
+    case W::SettenControl: return CreateOnce(SettenControl);
+    case W::KYTControl: return CreateOnce(KYTControl);
+    case W::SelFoldDialog: return CreateOnce(SelFoldDialog);
+    case W::UntenSindanDlg: return CreateOnce(UntenSindanDlg);
+    case W::NitijiSiteiDlg: return CreateOnce(NitijiSiteiDlg);
+    case W::ManagePwdControl: return CreateOnce(ManagePwdControl);
   }
 }
 
@@ -71,15 +79,17 @@
 }
 
 // The prompt is created ahead of MainForm only when promptFirst is set and the prompt is in the
-// set. Otherwise MainForm comes first, as in Order.
+// set. Otherwise MainForm comes first, as in Order. A window that exists already, from an
+// earlier call or as the prompt just made, is left as it is.
 void CreateViewerWindows(const TViewerWindows& windows, bool promptFirst) {
-  const bool promptNow = promptFirst && windows.count(W::PassWordInput);
-  if (promptNow) Create(W::PassWordInput);
+  if (promptFirst && windows.count(W::PassWordInput)) Create(W::PassWordInput);
   for (W window : Order)
-    if (windows.count(window) && !(promptNow && window == W::PassWordInput)) Create(window);
+    if (windows.count(window)) Create(window);
 }
 
-// Sets all 18 globals to nullptr; the forms themselves are not touched here.
+// Sets all 18 globals to nullptr; the forms themselves are not touched here. Needed between
+// the application's freeing of the forms and the next CreateViewerWindows, which takes a
+// global that is still set for a window that exists.
 void ForgetViewerWindows() {
   PassWordInput = nullptr;
   MainForm = nullptr;
